The WAV header code describes the file's layout several times over. One sum gives the header's total length, separate literal offsets place the format and the data chunk, and the size update makes its own assumption about the last four bytes. Anyone who adds or resizes a chunk has to correct these by hand, and a missed one silently writes a broken file.

Please restructure the header building so that each chunk's position follows from what precedes it, and name, size and padding rules are stated once. The bytes produced must stay exactly as they are today.

WavHeader computes the full length first, as 12 + 8 + padded + 8, and then fills the vector at fixed positions. The name RIFF goes to 0, "WAVEfmt " to 8, the format's size to 16, the format itself to 20, and "data" to 20 + padded. The numbers are correct, but they depend on each other and nothing in the code ties them together. The sum is only right while the offsets are, and the offsets are only right while no chunk comes or goes.

SetWavSizes holds a third piece of the same knowledge. It writes the RIFF size at riffSizeOffset and the data size at header.size() - 4, and its comment admits that the data size "is taken to be" the last four bytes. That is true because of how WavHeader happens to lay things out. If someone put another chunk in front of the format, the literals 16 and 20 would be wrong and the total would be too short. Nothing would fail to compile, and the result would be a damaged header.

The repeated unit is the chunk: a four-letter name, a 32-bit size, a body, and one padding byte when the body's length is odd. So I express that unit once and build the header by appending. AppendChunkHeader adds a name and a size at the current end of the vector, and AppendChunk adds the body and the padding after them. WAVE is the one name without a size behind it, so AppendName exists separately and AppendChunkHeader uses it too. WavHeader then reads in file order: RIFF, WAVE, fmt, data.

The obvious alternative is a packed struct that mirrors the header. It does not suit this format, because the fmt chunk's body varies in length with the connection, so the data chunk has no fixed offset to declare. I would need one struct before the format and another after it, and would still have to work out by hand where the second one begins. Keeping the present scheme and merely naming 16 and 20 would be smaller, but named constants have to be kept consistent just as the literals do.

I also consider letting SetWavSizes walk the chunks until it finds data. That needs a function that reads sizes back and a decision about what to do when the name is missing, all for a header that WavHeader itself made. The data chunk's header has to come last anyway, since the samples follow it in the file. So SetWavSizes keeps relying on that position, but it now takes the last chunkHeaderBytes as a chunk header and lets PutChunkSize find the size field within it. The comment gives the reason for the position instead of calling it an assumption.

A format of 18 bytes shows that the results agree. Today the vector is made with 12 + 8 + 18 + 8 = 46 bytes, "data" lands at 38 and its size at 42. With 1000 bytes of samples the RIFF size is 46 - 8 + 1000 = 1038. In the new code RIFF and its size take 8 bytes, WAVE brings that to 12, the fmt header to 20, the format to 38 and the data header to 46. PutChunkSize then writes 1038 at 0 + 4 and 1000 at 38 + 4, which are the same values in the same places.

An odd format length is the case where an appending version could drift. If FormatBytes returns 19, the present code computes padded as 20, allocates 48 bytes, stores 19 as the chunk's size, and leaves byte 39 at zero because the vector starts zeroed. AppendChunk stores 19 as well, copies the 19 bytes to 20 through 38, and pushes a zero to 39, so "data" begins at 40 in both versions. The padding is now an explicit byte instead of a side effect of initialisation.

The RIFF and data sizes are not known while the chunks are being appended, so both headers start with zero and the existing call to SetWavSizes fills them in. The recorder calls WavHeader with 0 before a run and SetWavSizes on the same vector with the bytes written afterwards, so setting the sizes repeatedly has to keep working. It does, because both writes depend only on dataBytes and the vector's length, which SetWavSizes does not change. The 64-bit values still go through PutLittleEndian32, so the way a size is encoded is untouched.

Two details follow from the new form. The name parameter is a reference to an array of chunkNameBytes + 1 characters, so a literal of the wrong length is rejected by the compiler; that is useful for "fmt ", whose trailing space is easy to lose. The names and the format are now inserted into the vector, which leaves no use of std::memcpy in WavHeader. As far as I know that was the only reason for including cstring, so the include goes as well.

A test should compare complete byte vectors, because a matching length alone would miss a misplaced name. A format of 16 bytes should give 44 bytes with "data" at 36, 18 bytes should give the 46-byte header with 1038 and 1000, and an odd length should pin the zero padding and the unpadded fmt size. One more check should call SetWavSizes on a header made with 0 and expect the same bytes as a header made with the final count directly. All of these hold for the present code too, so they can be written before the restructuring.

@@ -4,6 +4,8 @@
  * present, which that check establishes. WavHeader sets its sizes through SetWavSizes, which can
  * be called again on the same header when the sample count is known, before WriteWavHeader stores
  * it.
+ * The header is built by appending one chunk after another, so where a chunk begins follows from
+ * what precedes it. The data chunk's header comes last, because the samples follow it in the file.
  */
 #include "tools/record/wav_header.h"
 
@@ -14,11 +16,11 @@
 #include <mmreg.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
-constexpr size_t riffSizeOffset = 4, riffHeaderBytes = 8; // "RIFF" and its size
+// A chunk begins with its name; the name and the 32-bit size behind it are the chunk's header.
+constexpr size_t chunkNameBytes = 4, chunkHeaderBytes = 8;
 constexpr size_t waveFormatExBytes = 18, pcmFormatBytes = 16;
 
 void PutLittleEndian32(BYTE* into, std::uint64_t value) {
@@ -26,6 +28,34 @@
     auto bits = std::uint32_t(std::min<std::uint64_t>(value, 0xFFFFFFFFu));
     for (int i = 0; i < 4; ++i) {
         into[i] = BYTE(bits >> (8 * i));
+    }
+}
+
+// Sets the size of the chunk whose name begins at `chunk`.
+void PutChunkSize(std::vector<BYTE>& header, size_t chunk, std::uint64_t size) {
+    PutLittleEndian32(&header[chunk + chunkNameBytes], size);
+}
+
+// The array's length makes the compiler reject a name that is not four letters long.
+void AppendName(std::vector<BYTE>& header, const char (&name)[chunkNameBytes + 1]) {
+    header.insert(header.end(), name, name + chunkNameBytes);
+}
+
+void AppendChunkHeader(std::vector<BYTE>& header, const char (&name)[chunkNameBytes + 1],
+                       std::uint64_t size) {
+    size_t chunk = header.size();
+    AppendName(header, name);
+    header.resize(chunk + chunkHeaderBytes);
+    PutChunkSize(header, chunk, size);
+}
+
+// Appends a whole chunk. Chunks are padded to even sizes, but state the unpadded size.
+void AppendChunk(std::vector<BYTE>& header, const char (&name)[chunkNameBytes + 1],
+                 const BYTE* body, size_t bodyBytes) {
+    AppendChunkHeader(header, name, bodyBytes);
+    header.insert(header.end(), body, body + bodyBytes);
+    if (bodyBytes & 1) {
+        header.push_back(0);
     }
 }
 
@@ -54,26 +84,22 @@
 }
 
 std::vector<BYTE> WavHeader(const AM_MEDIA_TYPE& type, std::uint64_t dataBytes) {
-    size_t formatBytes = FormatBytes(type);
-    size_t padded = formatBytes + (formatBytes & 1); // chunks are padded to even sizes
-    // RIFF, its size, WAVE; fmt, its size, the format; data, its size.
-    std::vector<BYTE> header(12 + 8 + padded + 8);
-    std::memcpy(&header[0], "RIFF", 4);
-    std::memcpy(&header[8], "WAVEfmt ", 8);
-    // The chunk states the unpadded size; a padding byte, if there is one, stays zero from the
-    // vector's initialisation.
-    PutLittleEndian32(&header[16], formatBytes);
-    std::memcpy(&header[20], type.pbFormat, formatBytes);
-    std::memcpy(&header[20 + padded], "data", 4);
+    std::vector<BYTE> header;
+    // The sizes of RIFF and data depend on the samples; SetWavSizes replaces these zeros.
+    AppendChunkHeader(header, "RIFF", 0);
+    AppendName(header, "WAVE");
+    AppendChunk(header, "fmt ", type.pbFormat, FormatBytes(type));
+    AppendChunkHeader(header, "data", 0);
     SetWavSizes(header, dataBytes);
     return header;
 }
 
 void SetWavSizes(std::vector<BYTE>& header, std::uint64_t dataBytes) {
-    // The RIFF size leaves out its own first 8 bytes: a 46-byte header with 1000 bytes of samples
-    // gives 1038. The data size is taken to be the header's last four bytes.
-    PutLittleEndian32(&header[riffSizeOffset], header.size() - riffHeaderBytes + dataBytes);
-    PutLittleEndian32(&header[header.size() - 4], dataBytes);
+    // The RIFF chunk spans the whole file, and its size leaves out its own header: a 46-byte
+    // header with 1000 bytes of samples gives 1038.
+    PutChunkSize(header, 0, header.size() - chunkHeaderBytes + dataBytes);
+    // The data chunk's header is the last one, directly before the samples.
+    PutChunkSize(header, header.size() - chunkHeaderBytes, dataBytes);
 }
 
 std::string WriteWavHeader(const std::wstring& path, const std::vector<BYTE>& header) {
